StretchRect does far more work than its result needs when it scales or converts. With the linear filter, each destination pixel converts four source pixels from scratch, even when neighbouring destination pixels and rows need the same ones. A multisampled source is resolved again for each of those reads. A video-format source that is scaled, or copied to a target that isn't 32-bit, is first converted as a whole picture, even if only a small rectangle is used.

Please make these copies reuse what they have already read, and stop converting whole video pictures. The resulting pixels must stay exactly the same.

StretchCopy works one destination pixel at a time. For each pixel it computes the horizontal source coordinate, reads the source through `argbAt`, and writes the result through `dst->Bits()` and `dst->Pitch()`. Without the filter that is one source read per pixel. With the filter it is always four reads and three LerpArgb calls, whatever the weights are.

None of this is shared between pixels. The column coordinate depends only on `x`, yet it is recomputed for every row. In an enlargement, many consecutive destination rows fall between the same two source rows, yet both are read again each time. How much a read costs depends on the source: ReadArgbAt looks up the format and calls `Bits()` for each pixel, and a multisampled source goes through ResolvedArgb, which averages the samples every time.

The video branch has a different problem. When the copy is scaled, or the target is neither A8R8G8B8 nor X8R8G8B8, CopyRect asks for `source->ArgbView`, and the comment there says the format is converted whole. A 720 by 480 picture needs 1,382,400 bytes of converted pixels, even if the source rectangle covers ten rows. A video player that scales each new frame to its window would hit this every time. CopyYuvRows already avoids it for the unscaled 32-bit case by converting row by row.

The arithmetic allows a cleaner split. The present code mixes horizontally first, into `top` and `bottom`, and then mixes those two vertically. `top` depends only on the source row and the destination column, so a source row mixed once across all destination columns can serve each destination row that needs it. Keeping this order matters because LerpArgb rounds at each step, and mixing vertically first could change low bits. With the same order and the same weights, the pixels stay identical.

So I compute the steps for columns and rows up front. Each step holds the first position, the second position and the weight of the second. StretchCopy then keeps two source rows already stretched to the destination width, `upper` and `lower`. Source rows are visited downwards, so when the next destination row starts at the row held in `lower`, the two buffers swap and only the new lower row is read. A source row that has been replaced is never needed again.

I considered converting each source row in full and filtering from that. It is simpler, but it makes strong reductions worse: shrinking a 4096 pixel wide surface to 100 columns without a filter would convert 4096 pixels per row used instead of 100. Reading through the column steps touches only the pixels the result needs. Video rows are the exception, because ConvertYuvRowToArgb produces a full row. That is still no more than the whole-picture conversion does now.

Take a linear stretch of a 2 by 2 source onto 4 by 4. StretchCoordinate gives -64, 64, 192 and 320 for the four columns. Today the first column reads position 0 twice because both positions clamp to it, the middle two mix positions 0 and 1 with weights 64 and 192, and the last reads position 1 twice. Every pixel makes four reads, 64 in total. In the new code the outer columns need one read and the middle ones two, so a stretched source row costs six reads. Two source rows are loaded, which makes 12 reads in total.

The values match as well. If a channel is 0 in the left pixel and 255 in the right one, the middle columns give (255 * 64 + 128) >> 8, which is 64, and (255 * 192 + 128) >> 8, which is 191, before and after. Without the filter, the same widths pick positions 0, 0, 1 and 1, again as before.

Skipping the second read needs a justification. Where both positions clamp to the same edge pixel, LerpArgb computes (a * 256 + 128) >> 8 for each channel, which is a, so a weight of 0 gives the same result. A weight of 0 between two different pixels also returns the first one exactly. That second case covers a format conversion at equal size with the linear filter requested: every coordinate is a whole pixel, so each destination pixel now needs one read instead of four.

The source reader changes shape with this. StretchCopy now asks for a row and gets back something it can call with a column. For ordinary surfaces, ArgbRow resolves the format, pixel size and row address once and then only calls ReadPixelArgb. For multisampled surfaces the row still calls ResolvedArgb per pixel, but only once per source pixel that a stretched row reads for a column. For video, YuvArgbRow converts one row into a buffer and reads from it. CopyYuvRows can use the same function, so both video paths convert a row through one call.

CopyRect can then take its source as `const Surface*`, because ArgbView was what needed a mutable one. The const matters beyond tidiness: the const overload of `Bits()` leaves a pixel store shared with another surface in place, while the mutable one moves the surface to a store of its own. A source that is only read should not trigger that.

I take the destination pointer once, before reading any source row. StretchRect allows source and destination to be the same surface as long as the rectangles do not overlap, so this order deserves care. After `dst->Bits()` the destination has its own store with nothing pending, and ArgbRow fetches the source address afterwards, for each row it loads, so both sides see the same store. Writes land outside the source rectangle, so rows kept in `upper` and `lower` cannot go stale. The buffers are allocated before the destination is touched, so running out of memory leaves its pixels unwritten.

What a caller can notice is limited to time and memory. A scaled video copy no longer builds a converted picture. If the same unchanged video surface is stretched twice, its rows are converted again, where ArgbView probably reused its copy. For video, whose frames normally change between copies, I accept that. The count of converted texels in the device statistics probably no longer rises for these copies, so I still have to check that no test relies on it.

Tests should pin exact pixels. Useful cases are the 2 by 2 to 4 by 4 stretch above with and without the filter, a reduction with the filter that skips source rows, and a linear copy at equal size between two formats. I would also stretch from one half of a render target into the other half, stretch a multisampled source, and scale a YUY2 and a YV12 picture from a rectangle that starts on an odd row and column. The last case catches any mix-up between positions within the rectangle and positions within the surface.

@@ -2,6 +2,7 @@
 // and rectangles.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/d3d9/device/d3d9_host.h"
@@ -66,9 +67,18 @@
     s->Touch();
 }
 
-uint32_t ReadArgbAt(const Surface* s, int32_t x, int32_t y) {
-    const int bytes = FindPixelFormat(s->Format())->bytes;
-    return ReadPixelArgb(s->Format(), s->Bits() + size_t(y) * s->Pitch() + size_t(x) * size_t(bytes));
+// Row y of an uncompressed colour surface, its pixels read by column as 0xAARRGGBB.
+auto ArgbRow(const Surface* s, int32_t y) {
+    const D3DFORMAT format = s->Format();
+    const size_t bytes = size_t(FindPixelFormat(format)->bytes);
+    const uint8_t* row = s->Bits() + size_t(y) * s->Pitch();
+    return [format, bytes, row](int32_t x) { return ReadPixelArgb(format, row + size_t(x) * bytes); };
+}
+
+// The same for a video-format surface, the row converted into `row` (as wide as the surface).
+auto YuvArgbRow(const Surface* s, int32_t y, uint32_t* row) {
+    ConvertYuvRowToArgb(s->Format(), s->Bits(), s->Pitch(), s->Width(), s->Height(), uint32_t(y), row);
+    return [row](int32_t x) { return row[x]; };
 }
 
 uint32_t LerpArgb(uint32_t a, uint32_t b, uint32_t f) {  // f in 0..256
@@ -83,33 +93,59 @@
     return (int64_t(2 * d + 1) * from * 256) / (2 * int64_t(to)) - 128;
 }
 
-// Reads the source through `argbAt` (x, y), so that any layout the device can turn into
-// 0xAARRGGBB can be stretched.
-template <class ArgbAt>
-void StretchCopy(ArgbAt argbAt, const RECT& sr, Surface* dst, const RECT& dr, bool linear) {
-    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    const int bytes = FindPixelFormat(dst->Format())->bytes;
-    for (int32_t y = 0; y < dh; ++y) {
-        const int64_t fy = StretchCoordinate(y, sh, dh);
-        for (int32_t x = 0; x < dw; ++x) {
-            const int64_t fx = StretchCoordinate(x, sw, dw);
-            uint32_t c;
-            if (!linear) {
-                c = argbAt(sr.left + int32_t((fx + 128) >> 8), sr.top + int32_t((fy + 128) >> 8));
-            } else {
-                auto clampX = [&](int64_t v) { return sr.left + int32_t(std::clamp<int64_t>(v, 0, sw - 1)); };
-                auto clampY = [&](int64_t v) { return sr.top + int32_t(std::clamp<int64_t>(v, 0, sh - 1)); };
-                const int64_t x0 = fx >> 8, y0 = fy >> 8;
-                const uint32_t ax = uint32_t(fx & 255), ay = uint32_t(fy & 255);
-                const uint32_t top = LerpArgb(argbAt(clampX(x0), clampY(y0)), argbAt(clampX(x0 + 1), clampY(y0)), ax);
-                const uint32_t bottom =
-                    LerpArgb(argbAt(clampX(x0), clampY(y0 + 1)), argbAt(clampX(x0 + 1), clampY(y0 + 1)), ax);
-                c = LerpArgb(top, bottom, ay);
-            }
-            WritePixelArgb(dst->Format(),
-                           dst->Bits() + size_t(dr.top + y) * dst->Pitch() + size_t(dr.left + x) * size_t(bytes), c);
-        }
+// What one destination column or row of a stretch reads, counted from the source
+// rectangle's corner: `first` and, unless `weight` is 0, `weight` / 256 of `second`.
+struct StretchStep {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+std::vector<StretchStep> StretchSteps(int32_t from, int32_t to, bool linear) {
+    std::vector<StretchStep> steps;
+    steps.reserve(size_t(to));
+    for (int32_t d = 0; d < to; ++d) {
+        const int64_t at = StretchCoordinate(d, from, to);
+        const int64_t low = linear ? at >> 8 : (at + 128) >> 8;
+        const int32_t first = int32_t(std::clamp<int64_t>(low, 0, from - 1));
+        const int32_t second = linear ? int32_t(std::clamp<int64_t>(low + 1, 0, from - 1)) : first;
+        // Beyond the outermost centres both are the edge pixel, which mixes to itself.
+        steps.push_back({first, second, first == second ? 0u : uint32_t(at & 255)});
+    }
+    return steps;
+}
+
+// Reads the source through `rowAt` (y), which gives a row's pixels by column, so that any
+// layout the device can turn into 0xAARRGGBB can be stretched. A source row is read once
+// and kept, stretched to the destination's width, for all the destination rows it is in.
+template <class RowAt>
+void StretchCopy(RowAt rowAt, const RECT& sr, Surface* dst, const RECT& dr, bool linear) {
+    const std::vector<StretchStep> columns = StretchSteps(sr.right - sr.left, dr.right - dr.left, linear);
+    const std::vector<StretchStep> rows = StretchSteps(sr.bottom - sr.top, dr.bottom - dr.top, linear);
+    const size_t bytes = size_t(FindPixelFormat(dst->Format())->bytes);
+    std::vector<uint32_t> upper(columns.size()), lower(columns.size());
+    int32_t upperRow = -1, lowerRow = -1;  // the source rows they hold
+    auto load = [&](std::vector<uint32_t>& out, int32_t& held, int32_t row) {
+        if (held == row) return;
+        held = row;
+        const auto argbAt = rowAt(sr.top + row);
+        std::transform(columns.begin(), columns.end(), out.begin(), [&](const StretchStep& c) {
+            const uint32_t first = argbAt(sr.left + c.first);
+            return c.weight ? LerpArgb(first, argbAt(sr.left + c.second), c.weight) : first;
+        });
+    };
+    uint8_t* to = dst->Bits() + size_t(dr.top) * dst->Pitch() + size_t(dr.left) * bytes;
+    for (const StretchStep& r : rows) {
+        // The lower row of one destination row is often the upper row of the next.
+        if (lowerRow == r.first) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        load(upper, upperRow, r.first);
+        if (r.weight) load(lower, lowerRow, r.second);
+        for (size_t i = 0; i < columns.size(); ++i)
+            WritePixelArgb(dst->Format(), to + i * bytes,
+                           r.weight ? LerpArgb(upper[i], lower[i], r.weight) : upper[i]);
+        to += dst->Pitch();
     }
     dst->Touch();
 }
@@ -121,8 +157,7 @@
     std::vector<uint32_t> row(src->Width());
     const size_t rowBytes = size_t(dr.right - dr.left) * 4;
     for (int32_t y = 0; y < dr.bottom - dr.top; ++y) {
-        ConvertYuvRowToArgb(src->Format(), src->Bits(), src->Pitch(), src->Width(), src->Height(), uint32_t(sr.top + y),
-                            row.data());
+        YuvArgbRow(src, sr.top + y, row.data());
         std::memcpy(dst->Bits() + size_t(dr.top + y) * dst->Pitch() + size_t(dr.left) * 4, row.data() + sr.left,
                     rowBytes);
     }
@@ -130,22 +165,23 @@
 }
 
 // StretchRect's copy, once the rectangles are known to be valid.
-void CopyRect(Surface* source, const RECT& sr, Surface* dest, const RECT& dr, bool stretched, bool linear) {
+void CopyRect(const Surface* source, const RECT& sr, Surface* dest, const RECT& dr, bool stretched, bool linear) {
     if (IsYuvFormat(source->Format()) && !stretched &&
         (dest->Format() == D3DFMT_A8R8G8B8 || dest->Format() == D3DFMT_X8R8G8B8)) {
         CopyYuvRows(source, sr, dest, dr);
     } else if (IsYuvFormat(source->Format())) {
-        // Otherwise video formats are converted whole, then read as any other picture.
-        uint32_t alphaOr = 0;
-        size_t pitch = 0;
-        const uint32_t* argb = source->ArgbView(&alphaOr, &pitch);
-        StretchCopy([&](int32_t x, int32_t y) { return argb[size_t(y) * pitch + size_t(x)]; }, sr, dest, dr, linear);
+        // Otherwise video formats are converted a row at a time, as the stretch reads them.
+        std::vector<uint32_t> row(source->Width());
+        StretchCopy([&](int32_t y) { return YuvArgbRow(source, y, row.data()); }, sr, dest, dr, linear);
     } else if (source->Samples() > 1) {
-        StretchCopy([source](int32_t x, int32_t y) { return ResolvedArgb(*source, x, y); }, sr, dest, dr, linear);
+        auto resolvedRow = [source](int32_t y) {
+            return [source, y](int32_t x) { return ResolvedArgb(*source, x, y); };
+        };
+        StretchCopy(resolvedRow, sr, dest, dr, linear);
     } else if (!stretched && source->Format() == dest->Format()) {
         CopySameFormat(source, sr, dest, dr.left, dr.top);
     } else {
-        StretchCopy([source](int32_t x, int32_t y) { return ReadArgbAt(source, x, y); }, sr, dest, dr, linear);
+        StretchCopy([source](int32_t y) { return ArgbRow(source, y); }, sr, dest, dr, linear);
     }
 }
 
